A translation table saved as UTF-8 with a leading byte order mark parses with that mark stuck to the name of its first column, so looking that column up by name fails. Parsing such a table should give the same rows and columns as the same text without the mark.

Spreadsheet programs and some editors write the bytes EF BB BF in front of UTF-8 text. `Parse` hands its text straight to `GetLines`, so those three bytes become part of the header line, and the first column name begins with U+FEFF. Cells are trimmed of white space, but U+FEFF does not have the White_Space property, so trimming should not remove it. The result is a column that looks like `Key` when printed and does not compare equal to `Key`.

I take the mark off in `Parse`, because that is where a whole text comes in and a byte order mark only has meaning at its very start. Treating U+FEFF as white space when cells are trimmed would also be possible, but it would alter cells in the middle of the table, where the character is content. `GetLines` is also called directly by the tests as a lower-level step, so I leave its results alone. The mark gets a named constant beside the other `std::string_view` constants, and a small helper returns a shortened view, so the text is not copied for this.

With the mark followed by `Key,A\nk1,a`, the present code gives columns U+FEFF`Key` and `A`, and the row maps U+FEFF`Key` to `k1`. With the new code the columns are `Key` and `A`, and the row maps `Key` to `k1`. A text holding just the mark now parses like an empty text, with one empty column name instead of one made of U+FEFF.

Exactly one mark is dropped. A second one directly after it, or one later in the text, stays as content, and a text shorter than three bytes cannot match. A test should pin down the columns and the first row of a marked table, the mark on its own, and a U+FEFF inside a later cell that survives. `LocalizationTable.cpp` also calls `Parse`; whether it already strips the mark itself still has to be checked, but doing both would be harmless for a text with a single mark.

@@ -11,6 +11,16 @@
 constexpr std::string_view kNewLine = "[_newline_]";
 constexpr std::string_view kQuote = "[_quote_]";
 constexpr std::string_view kComma = "[_comma_]";
+
+// U+FEFF in UTF-8, which spreadsheet programs and some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only one mark at the very
+// start is dropped: anywhere else the character is content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Replaces every occurrence of `from` (not empty), scanning left to right without overlaps.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -150,6 +160,9 @@
   return row;
 }
 
-CsvParser::Rows CsvParser::Parse(std::string_view text) { return Rows(GetLines(text)); }
+CsvParser::Rows CsvParser::Parse(std::string_view text) {
+  // The mark is not white space, so trimming would leave it on the name of the first column.
+  return Rows(GetLines(WithoutByteOrderMark(text)));
+}
 
 }  // namespace Tavrin::DesignPatterns
